`LoadLibraryA` misses libraries that Windows would find. A name without an extension, such as `MPR` or `C:\WINDOWS\SYSTEM\MPR`, fails even when `MPR.DLL` is present, because the default `.DLL` is never assumed. A bare name is also matched case-sensitively in the program's own folder, so `mpr.dll` beside the program is missed when `MPR.DLL` is requested, although case does not matter in the system directories. Both should load. The search order, the path written to the trace and the results for names that already carry an extension and load today should stay as they are.

`LoadLibraryA` builds a list of candidate Linux paths and takes the first one that is a regular file. It then compares that file's base name with the `fileName` of each built-in library through `AsciiIEquals`. The comparison at the end ignores case, but the steps before it are stricter than the system they imitate, and in two different ways.

The first problem is the missing default extension. The name goes into the candidates exactly as the caller wrote it, both for a bare name and for one with a path. Windows appends `.DLL` when the last part of the name has no extension, so programs may legitimately ask for `MPR`. Here that request looks for a file called `MPR`, and a machine folder that holds `MPR.DLL` has no such file.

The second problem is letter case in the program's folder. The system and Windows directories are reached through `ToLinuxPath`, which is documented to match every component without regard to case. The program's folder is already a Linux path from `OwnExecutable` and `DirName`, so the name is simply joined to it with `JoinPath`, and `IsRegularFile` then asks the Linux file system for that exact spelling. One search therefore follows two matching rules, depending on which folder it has reached.

Take `LoadLibraryA("MPR")` with only `C:\WINDOWS\SYSTEM\MPR.DLL` present. Today the candidates are `MPR` in the program's folder, then the translations of `C:\WINDOWS\SYSTEM\MPR` and `C:\WINDOWS\MPR`. None of them is a regular file, so the handle stays 0. With the default extension, the name searched for is `MPR.DLL`. The program's folder has no match, the system directory has one, and its base name equals the built-in `MPR.DLL`. If this is the run's first load, the handle is 0x10000000, the initial value of `nextModule`.

Now take `LoadLibraryA("MPR.DLL")` where the only copy is `mpr.dll` beside the program. Today the joined path ends in `MPR.DLL`, which does not exist on a case-sensitive file system, and the two translated paths find nothing either, so the result is 0. Once case is ignored in that folder, `mpr.dll` is found there, and the existing comparison with the built-in name accepts it.

The extension rule must look at the last part of the name only. In `C:\V1.0\MPR` the dot belongs to a folder, and searching the whole string for a dot would wrongly conclude that an extension is present. I therefore look for the last `\`, `/` or `:`, the same separators that already decide whether a name is bare, and test for a dot only after it. A dot at the very end also counts, so `MPR.` is passed on unchanged; this suits the Windows convention that a trailing dot suppresses the default extension. An empty last part, as in `C:\WINDOWS\`, gets nothing appended, because otherwise it would turn into a request for a file called `.DLL`.

For the program's folder I considered a round trip: `ToWindowsPath` on the folder, then `ToLinuxPath` on the result with the name appended. It is shorter, but it depends on the drive configuration. A program started from outside the other drives gets a `Z:\` path, and whether that translates back probably depends on the machine having such a drive. A search that works today for an exact name could then start to fail. Listing the folder with `std::filesystem` has no such dependency.

The exact spelling is still tried first in that folder. This keeps the present result for every name that is found there today, and it avoids listing the folder in that case. Only when the exact name is not a regular file does the listing run. A case-sensitive folder can hold both `mpr.dll` and `Mpr.dll`, and a directory listing has no guaranteed order, so I take the path that sorts first. The choice is then the same on every run.

The listing must not introduce an exception into a function that reports failure by returning 0. The throwing forms of `directory_iterator` would do that for an unreadable folder, so both the constructor and `increment` get a `std::error_code`. If the folder cannot be read, it contributes no match and the search goes on to the system directory. A subfolder whose name happens to match is skipped by the same `IsRegularFile` test that the candidates go through now.

With these rules the candidate list loses its purpose. The program's folder needs a search of its own rather than a single path, so it is simpler for one helper to walk the folders in order and return the first regular file. `LoadLibraryA` then keeps the matching against the built-in libraries and the handing out of handles. The outer loop over the candidates becomes a plain `if`, and the `break` that ended it after the first file has to go with it, since no loop is left around it.

The rule that the first regular file ends the search, even when it matches no built-in library, stays. It does apply more often, because a file in the program's folder with different letter case now comes before the one in the system directory. This does not change which library is loaded: the two names differ only in case, and `AsciiIEquals` matches both to the same entry. The comment about hiding moves to the helper, where the order is now decided.

Existing callers are not affected. The programs load `MPR.DLL` and `PASSWORD.CPL` through `SystemLibraryPath`, so the last part of each name already contains a dot and is used as given. The trace should keep reporting what the program asked for, so the completed name is passed only to the search, and `name`, which the `path` field records, remains the caller's text. A request for `MPR` is thus traced as `MPR`, with `ok` now true when the library is there.

One narrow case does change its meaning: a file called just `MPR`, without an extension, is no longer what a request for `MPR` looks for. Today such a file ends the search and gives 0 unless a built-in library is registered under a name without an extension. The documented form of `fileName` is `MPR.DLL`, so that is probably never the case, but the registrations in the system layer should be checked for it.

Tests should cover `MPR` as a bare name and at the end of a full path, each with `MPR.DLL` in the system directory, and a path whose folder name contains a dot. `MPR.` should still return 0. For the program's folder, a test can place a lower-case file beside the test executable, request it in upper case and remove it afterwards. It is also worth asserting that an unknown name still gives 0.

@@ -2,7 +2,10 @@
  * Answers a small set of Windows calls on a POSIX system from the state of the current run.
  * Directories and the version come from the machine's facts, file names go through ToLinuxPath
  * before a POSIX call sees them, and windows, cursor and screensaver are passed to the run's own
- * services. Library handles live in one map of the run: LoadLibraryA adds an entry, GetProcAddress
+ * services. LoadLibraryA gives a name without an extension the default .DLL and ignores case in
+ * every folder it searches; the program's own folder is a Linux path from the start, so it is
+ * listed directly instead of going through ToLinuxPath.
+ * Library handles live in one map of the run: LoadLibraryA adds an entry, GetProcAddress
  * looks a function up through it and FreeLibrary erases it, so a handle works only between load
  * and free.
  */
@@ -13,7 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/install.h"
@@ -38,6 +45,60 @@
   if (!buffer || size < needed) return needed;
   std::memcpy(buffer, dir.c_str(), needed);
   return UINT(dir.size());
+}
+
+// The name LoadLibraryA searches for: one without an extension gets .DLL, so MPR stands for
+// MPR.DLL, alone or at the end of a path. Only the last part counts, as the dot in C:\V1.0\MPR
+// belongs to a folder. A dot anywhere in the last part, even at its end, leaves the name as it
+// is, and so does an empty last part, which names no file.
+std::string WithDefaultExtension(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == name.size() || name.find('.', start) != std::string::npos) return name;
+  return name + ".DLL";
+}
+
+// The regular file `name` in the Linux folder `folder`, matched without regard to ASCII case.
+// The exact spelling wins. Among other spellings the one that sorts first is taken, because a
+// folder is listed in no particular order and the choice should not vary between runs.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name) {
+  const std::string exact = platform::JoinPath(folder, name);
+  if (platform::IsRegularFile(exact)) return exact;
+  std::optional<std::string> found;
+  // The error code keeps the iterator from throwing: a folder that cannot be read has no match.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (!platform::AsciiIEquals(file, name)) continue;
+    const std::string path = platform::JoinPath(folder, file);
+    if (!platform::IsRegularFile(path)) continue;
+    if (!found || path < *found) found = path;
+  }
+  return found;
+}
+
+// The Linux path of the library file `name`, whose extension is already settled. A bare name is
+// searched for as the system does: the program's folder, the system directory, the Windows
+// directory. The first regular file ends the search whether or not it is a built-in library, so
+// a file in the program's folder hides one of the same name in the system directory.
+std::optional<std::string> FindLibraryFile(const Machine& machine, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (name.find_first_of("\\/:") != std::string::npos) {
+    auto path = machine.ToLinuxPath(name);
+    if (path && platform::IsRegularFile(*path)) return path;
+    return std::nullopt;
+  }
+  if (const std::string exe = platform::OwnExecutable(); !exe.empty()) {
+    if (auto path = FindInFolder(platform::DirName(exe), name)) return path;
+  }
+  for (const std::string& dir : {machine.Facts().systemDir, machine.Facts().windowsDir}) {
+    if (dir.empty()) continue;
+    auto path = machine.ToLinuxPath(dir + "\\" + name);
+    if (path && platform::IsRegularFile(*path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,29 +177,14 @@
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
   auto& run = CurrentRun();
-  auto& machine = run.GetMachine();
   auto& state = run.State();
   std::string name = fileName ? fileName : "";
   // Stays 0, the failure result, when no file is found or the file found is not a built-in
   // library.
   HMODULE handle = 0;
-  // A bare name is searched for as the system does: the program's folder, the system
-  // directory, the Windows directory.
-  std::vector<std::string> candidates;
-  if (name.find_first_of("\\/:") == std::string::npos && !name.empty()) {
-    if (const std::string exe = platform::OwnExecutable(); !exe.empty())
-      candidates.push_back(platform::JoinPath(platform::DirName(exe), name));
-    for (const std::string& dir : {machine.Facts().systemDir, machine.Facts().windowsDir})
-      if (!dir.empty())
-        if (auto p = machine.ToLinuxPath(dir + "\\" + name)) candidates.push_back(*p);
-  } else if (auto p = machine.ToLinuxPath(name)) {
-    candidates.push_back(*p);
-  }
-  // The first regular file ends the search even if it matches no built-in library, so a file in
-  // the program's folder hides one of the same name in the system directory.
-  for (const auto& path : candidates) {
-    if (!platform::IsRegularFile(path)) continue;
-    const std::string file = platform::BaseName(path);
+  // Only the search sees the completed name; the trace below records what the program asked for.
+  if (const auto path = FindLibraryFile(run.GetMachine(), WithDefaultExtension(name))) {
+    const std::string file = platform::BaseName(*path);
     for (size_t i = 0; i < state.builtInLibraries.size(); ++i) {
       if (platform::AsciiIEquals(file, state.builtInLibraries[i].fileName)) {
         // Each successful load takes a new handle, so a library loaded twice has two handles that
@@ -149,7 +195,6 @@
         break;
       }
     }
-    break;
   }
   run.GetTrace().Record("library", [&](JsonWriter& w) {
     w.Field("op", "load");
